If the report folder is set while analytics recording is off, switching recording on later in the same run never opens the report file, so events are still lost. Switching recording on should make the file usable at once, with a fresh attempt and a fresh error message if opening or writing failed before. While recording is off, the report file should not be held open, so that it can be moved or deleted.

SetRecording only stores the flag today. SetReportFolder, however, uses that flag to decide whether to open anything: with recording off it returns before OpenStream, so that not even an empty file appears. That is right at that moment, but nothing makes up for the skipped open later. The flag and the stream therefore disagree once recording is switched on. Append probably treats a missing stream as an open that failed and was already logged, so the loss would also be silent; that has to be checked there.

Take SetRecording(false), then SetReportFolder(folder), then SetRecording(true). At present the last call sets state.recording to true and leaves state.stream empty, so the next event has no file to go to. With the new behaviour the last call sees the flag change and state.file filled in, and it calls OpenStream, so the next event has a stream to go to if the open succeeds. The opposite order has a smaller problem: after SetReportFolder with recording on, SetRecording(false) leaves the stream open. If the user deletes the report file while recording is off, a later SetRecording(true) carries on with the old stream, and on POSIX systems its lines go to a file that no longer has a name.

I could open the file lazily in Append instead. Then Append would have to tell a stream that was never opened from one whose open failed, or it would retry a broken path on each event. Opening in SetRecording avoids that distinction, and it matches SetReportFolder, which opens the file at once when recording is on. A bad path is then reported when recording is switched on, not at some later event.

A call that does not change the flag has to do nothing. The replay bench passes its analytics setting straight to SetRecording, and the app does the same unless its noAnalytics option is set, so a call with true while recording is already on is normal, and it must neither replace a working stream nor repeat an error. When no folder is set yet, state.file is empty and there is nothing to open; SetReportFolder opens the file itself once it is called. Before reopening I clear warnedWriteFailed, as SetReportFolder does for a new folder, because otherwise a write failure after the switch could stay unreported. The visible effect is that a lasting fault is logged again after recording goes off and on. OpenStream probably also reads the existing file's size again, which the size limit needs after a reopen.

A test should set the folder with recording off, check that no file exists, switch recording on, append one event and find exactly one line. A second test should append an event, switch recording off, delete the file, switch recording on, append again and find only the later event in a new file. It is also worth checking that SetRecording(true) before any folder is set logs no error.

@@ -1,7 +1,8 @@
 /*
  * Turns each event into one JSON line and appends it to a file kept open between calls. All state
- * sits in one process-wide ReportState: SetReportFolder opens the stream, Append writes to it, and
- * Rotate swaps files when the next line would pass the limit. Failures do not reach the callers;
+ * sits in one process-wide ReportState: SetReportFolder opens the stream, SetRecording closes it
+ * while recording is off and opens it again afterwards, Append writes to it, and Rotate swaps files
+ * when the next line would pass the limit. Failures do not reach the callers;
  * they are logged, and the warned flags keep a lasting fault from filling the log.
  */
 #include "game/sdk/local/AnalyticsReportFile.h"
@@ -84,7 +85,8 @@
     // A new folder gets a fresh chance to report a write failure.
     state.warnedWriteFailed = false;
     if (!state.recording) {
-        return;  // not even an empty file
+        // Not even an empty file. SetRecording opens it if recording is switched on later.
+        return;
     }
     OpenStream(state);
 }
@@ -141,7 +143,23 @@
 }
 
 void AnalyticsReportFile::SetRecording(bool recording) {
-    State().recording = recording;
+    auto& state = State();
+    if (recording == state.recording) {
+        return;  // keeps the open stream, or the failure that was already reported
+    }
+    state.recording = recording;
+    if (!recording) {
+        // Not held open while nothing is written, so the user can move or delete the file.
+        state.stream.reset();
+        return;
+    }
+    if (state.file.empty()) {
+        return;  // no folder yet; SetReportFolder opens the file
+    }
+    // The folder may have been set while recording was off, and the file may have changed since it
+    // was closed, so it is opened afresh. As with a new folder, a failure may be reported again.
+    state.warnedWriteFailed = false;
+    OpenStream(state);
 }
 
 bool AnalyticsReportFile::Recording() {
